In the send ledger, several rules are written out more than once. Numbering the next message appears in two functions. Settling a send and then counting it as not sent is left to each of the three functions that settle one, so a caller that forgets the second step loses an unsent message. The limit that keeps a ledger line inside its buffer is tested in two loops, and the forced-out line copies the message text into a second buffer first. Please state each of these rules once, with every number, count, result and line text unchanged.

The ledger keeps three counters that must agree: `attempted`, `returned` and `unsent`. `settle` moves `returned` from the number before to `number` with one `compare_exchange_strong`, and it reports whether this caller won. Counting the message as not sent is a separate call to `count_unsent`, which the winner has to make itself. The comment on `settle` says that only the settler counts, but nothing in its signature enforces that.

Three functions therefore repeat the pair in three shapes. `end_send` tests `settle(ledger, number) && result != 0` and then counts. `note_forced_out` returns early when `settle` fails, then counts and returns true. `note_unfinished` uses a plain `if`. All three are correct today. The weakness is that a fourth way for a message to end could settle its number and omit the count. Such a message would be missing from `unsent`, and `exit_status` could then report success for input that was not fully sent.

I want `settle` to take the outcome and do the counting itself. It makes the same exchange, returns false if that fails, calls `count_unsent` when the outcome is unsent, and returns true. The order of the atomic operations stays as it is: the exchange on `returned` first, then the entry in `listed`, then the store to `unsent`. That last pair matters because a reader must never find a listed slot that is not filled, so I keep the body of `count_unsent` as it stands.

For the outcome I prefer a small enum class, local to the file, to a `bool` parameter. A call such as `settle(ledger, number, false)` does not say whether false means not sent or not settled, and the function also returns a `bool`. With `Outcome::sent` and `Outcome::unsent` the call reads correctly by itself. I also considered a wrapper that settles and counts, with the bare `settle` kept beside it. That leaves the function that can be misused in place, and `end_send` would have to choose between the two, so I reject it.

`note_forced_out` needs its check for `number == 0`, which is the case where no message has been handed to a send. With zero, `number - 1` wraps to the largest unsigned value, and the exchange would fail anyway unless `returned` held that value. I still keep the check, because it states the case plainly and does not rely on the wrap. The function becomes a single return of `number != 0` and the settle call. Its result is the same as now, which matters because the supervisor's side branches on it.

Take a first message whose send returns 5, while the supervisor also tries to count it as stopped. `attempted` is 1 and `returned` is 0. If `end_send` comes first, the exchange takes `returned` from 0 to 1, `listed[0]` becomes 1 and `unsent` becomes 1. `note_forced_out` then expects 0, finds 1 and returns false, so `unsent` stays 1. The present code and the new code go through the same steps. If that send returns 0 instead, `returned` still becomes 1 and `unsent` stays 0 in both.

Numbering is the second repeated rule. `begin_send` and `note_unfinished` each load `attempted`, add 1, store the sum and return it. I give that step one helper. It remains a load followed by a store and does not become a `fetch_add`, because the header says that the ledger has one writer at a time, and a refactoring should not change which atomic operation is used. In `begin_send` the call stays last, after the relaxed stores of the text, so the number is still published after the text it belongs to.

`begin_send` needs the numbering helper before its own definition, while `count_unsent` and `settle` currently sit in a second unnamed namespace after it. I move all of them into the first unnamed namespace, ahead of `shown_as_is`, and the second one disappears. The helpers keep their internal linkage, so no other file can notice the move. The comment on `settle` has to change with its behaviour: it should now say that the function also counts a message that was not sent.

The third rule is the bound in `FixedLine`. Both `text` and `number` test `used_ + 1 < kLedgerLineSize` in their own loop, to keep one byte free for the line feed that `end` writes. If one of these tests were changed without the other, `end` could write past the buffer. I put the test into a single-character `put`, and both functions add their characters through it. When the line is full, `text` now walks to the end of its string and drops what is left, where the present loop stops early. The bytes written are the same, and the strings passed here are short.

Once `put` exists, `number` no longer needs its digit array. It can write the higher digits by calling itself with `value / 10` and then put the last digit. For 305 the present code stores 5, 0 and 3 and copies them out in reverse, whereas the new code goes through 30 to 3 and puts 3, 0 and 5 on the way back. Zero gives a single 0 in both. With a 32-bit unsigned value the recursion is at most ten calls deep, and it needs neither heap nor lock, as the class comment promises.

The cut at the end of the buffer is worth checking by value. `kLedgerLineSize` is 512. With `used_` at 510, writing 305 stores the 3 at index 510, since 511 is less than 512. `used_` is then 511, the test fails, and the 0 and the 5 are dropped. `end` puts the line feed at index 511 and returns 512. Both versions do exactly this, because both write the leading digit first.

`forced_out_line` is the last place. It copies `text_start` into a local array of `kTextShown + 1` characters and ends it with a zero byte, only so that `text` can take it as a plain string. With `put` available, it can load each character and add it directly, stopping at a zero byte or after `kTextShown` characters, which is the same limit as now. The local array, its length and its terminator go away. For a stored text of `abc` the line still shows `abc` between the quotes, and the three dots still depend on `text_cut`.

One order does change there. Today the text is loaded before `attempted`, and afterwards it is loaded later, when the line reaches it. This could matter only if another send began while the line was being built. In that case the present order can also pair a number with the wrong text, so neither order protects against it. The header says that a stopped worker's message is recorded before the turn passes on, so the supervisor probably writes the line while nothing else changes the ledger. That call order is still worth a check.

Since nothing should look different from outside, tests should pin down the results and the exact text. Useful cases are a send settled by `end_send` and then offered to `note_forced_out`, the same pair in the opposite order, `note_forced_out` on a fresh ledger, and an unfinished message after a successful one. For the lines, a number with a zero inside it, such as 305, and a text of exactly `kTextShown` characters beside one that is a character longer would cover the new loops. Tests that already compare whole lines should pass as they are.

@@ -10,21 +10,21 @@
 class FixedLine {
 public:
     explicit FixedLine(char *buffer) : buffer_(buffer) {}
+    // Adds one character; drops it when only the line feed's place is left.
+    FixedLine &put(char c) {
+        if (used_ + 1 < kLedgerLineSize)
+            buffer_[used_++] = c;
+        return *this;
+    }
     FixedLine &text(const char *text) {
-        while (*text != '\0' && used_ + 1 < kLedgerLineSize)
-            buffer_[used_++] = *text++;
+        while (*text != '\0')
+            put(*text++);
         return *this;
     }
     FixedLine &number(unsigned value) {
-        char digits[12];
-        size_t count = 0;
-        do {
-            digits[count++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        while (count > 0 && used_ + 1 < kLedgerLineSize)
-            buffer_[used_++] = digits[--count];
-        return *this;
+        if (value >= 10)
+            number(value / 10);
+        return put(static_cast<char>('0' + value % 10));
     }
     // Ends the line with its line feed, which always fits.
     size_t end() {
@@ -36,6 +36,40 @@
     char *buffer_;
     size_t used_ = 0;
 };
+
+// Gives the next message its number. The ledger has one writer at a time,
+// so a load and a store are enough.
+unsigned next_number(SendLedger &ledger) {
+    const unsigned number = ledger.attempted.load() + 1;
+    ledger.attempted.store(number);
+    return number;
+}
+
+// The number is listed before the count shows it, so a reader never finds
+// a listed slot that is not filled.
+void count_unsent(SendLedger &ledger, unsigned number) {
+    const unsigned before = ledger.unsent.load();
+    if (before < kListedUnsent)
+        ledger.listed[before].store(number);
+    ledger.unsent.store(before + 1);
+}
+
+// What became of a message, as its settler knows it.
+enum class Outcome { sent, unsent };
+
+// Moves `returned` from the number before to `number`, and counts the
+// message when it was not sent: true for the one caller that settles it.
+// Every message is settled once, by its send's return or by its stop, or
+// without a send when the input ended inside it; a later caller changes
+// nothing.
+bool settle(SendLedger &ledger, unsigned number, Outcome outcome) {
+    unsigned before = number - 1;
+    if (!ledger.returned.compare_exchange_strong(before, number))
+        return false;
+    if (outcome == Outcome::unsent)
+        count_unsent(ledger, number);
+    return true;
+}
 
 bool shown_as_is(unsigned char c) {
     return c >= 0x20 && c != 0x7F;
@@ -51,50 +85,21 @@
     }
     ledger.text_start[i].store('\0', std::memory_order_relaxed);
     ledger.text_cut.store(text != nullptr && text[i] != '\0', std::memory_order_relaxed);
-    const unsigned number = ledger.attempted.load() + 1;
-    ledger.attempted.store(number);
-    return number;
+    return next_number(ledger);
 }
 
-namespace {
-
-// The number is listed before the count shows it, so a reader never finds
-// a listed slot that is not filled.
-void count_unsent(SendLedger &ledger, unsigned number) {
-    const unsigned before = ledger.unsent.load();
-    if (before < kListedUnsent)
-        ledger.listed[before].store(number);
-    ledger.unsent.store(before + 1);
-}
-
-// Moves `returned` from the number before to `number`: true for the one
-// caller that settles the send. Every message's send is settled once, by
-// its return or by its stop, and only the settler counts it.
-bool settle(SendLedger &ledger, unsigned number) {
-    unsigned before = number - 1;
-    return ledger.returned.compare_exchange_strong(before, number);
-}
-
-}  // namespace
-
 void end_send(SendLedger &ledger, unsigned number, int result) {
-    if (settle(ledger, number) && result != 0)
-        count_unsent(ledger, number);
+    settle(ledger, number, result == 0 ? Outcome::sent : Outcome::unsent);
 }
 
 bool note_forced_out(SendLedger &ledger) {
     const unsigned number = ledger.attempted.load();
-    if (number == 0 || !settle(ledger, number))
-        return false;
-    count_unsent(ledger, number);
-    return true;
+    return number != 0 && settle(ledger, number, Outcome::unsent);
 }
 
 unsigned note_unfinished(SendLedger &ledger) {
-    const unsigned number = ledger.attempted.load() + 1;
-    ledger.attempted.store(number);
-    if (settle(ledger, number))
-        count_unsent(ledger, number);
+    const unsigned number = next_number(ledger);
+    settle(ledger, number, Outcome::unsent);
     return number;
 }
 
@@ -109,18 +114,18 @@
 }
 
 size_t forced_out_line(const SendLedger &ledger, char *buffer) {
-    char text[kTextShown + 1];
-    size_t length = 0;
-    while (length < kTextShown && (text[length] = ledger.text_start[length].load(std::memory_order_relaxed)) != '\0')
-        ++length;
-    text[length] = '\0';
     FixedLine line(buffer);
     line.text("Message ")
         .number(ledger.attempted.load())
         .text(" was not sent: no answer within ")
         .number(kInactivityLimitMs / 1000)
-        .text(" seconds, its send was stopped (evtm_text \"")
-        .text(text);
+        .text(" seconds, its send was stopped (evtm_text \"");
+    for (size_t i = 0; i < kTextShown; ++i) {
+        const char c = ledger.text_start[i].load(std::memory_order_relaxed);
+        if (c == '\0')
+            break;
+        line.put(c);
+    }
     if (ledger.text_cut.load(std::memory_order_relaxed))
         line.text("...");
     return line.text("\").").end();
